When the probe exits cleanly but leaves out one of its values, the font-loading tests stop on a bare lookup exception. It names neither the missing key nor what did arrive, and the remaining checks are skipped. The damaged-file test has similar gaps. A failed font copy does not say which file, a failed open gives no cause, and the stray font that must be ignored is a healthy one whose copy result nobody looks at. Failures there should name their cause, a missing value should not hide later checks, and loading the stray file should be noticed.

The three LoadFont tests read the probe's answers with out.values.at(...), where values is a std::map from QString to QString. Once the probe has run, the only check before those reads that can stop a test is that exit_code is 0. A probe that ends normally but does not print a key therefore reaches at() with an absent key, which throws std::out_of_range. GoogleTest probably catches that exception and prints the standard library's text for it, which does not contain the key. The exception also leaves the test body, so every check after that line is lost, including, in the first two tests, the ones on the logged messages.

Take the test with no font folder and suppose the probe prints only result and font_changed. Today the first two comparisons run, the read of known throws, and the two messages_at checks never execute. Those logs are the evidence I would want at that moment. With the new code the test reports that the probe printed no "known" value and that it printed font_changed and result, in the map's sorted order, followed by the child's stderr text. Both message checks then still run.

I want a small value_of function that looks the key up with find, returns the value when it is there, and otherwise calls ADD_FAILURE. An ASSERT macro does not fit, because it returns from the enclosing function without a value and value_of has to return a QString. The other option is an ASSERT on the key before each read, but that doubles the lines in every test and still stops at the first missing key. The return type stays QString, so the comparisons with string literals, SIX_FAMILIES and QString::number work as they do now.

The returned text for a missing key needs some care. An empty string would be a poor choice, because the test with no folder expects known to be empty, so that comparison would agree with a value that never arrived. ADD_FAILURE would still fail the test, but its location is inside value_of and not at the check that asked. Returning "<not printed>", which matches none of the expected values, makes the caller's EXPECT_EQ fail too, and that gives the line of the check. Two failures for one missing key are acceptable for that reason.

The setup of the damaged-file test has the same kind of weakness. The loop that copies the faces asserts each copy, but a failure shows only the expression with name in it, not the actual file, so I stream the name. Opening the copy for writing can fail as well, for example if the staged files are read-only and the copy keeps those permissions. The assertion then says only that open returned false, while errorString() holds the reason, so I stream that.

The stray file is the more interesting case. The test copies Inter-Regular.otf to Other-Regular.ttf to show that files outside the three patterns are not offered to the database, and it ignores the result of QFile::copy. Asserting the result alone would not be enough. The stray file is a healthy Inter face, so a loader that did offer it would register a family that is already known, and the warning list and the known value would probably look the same as before.

Copying the damaged file to Other-Regular.ttf makes the mistake observable. Its content is "not a font at all", so a loader that offers it should log a second rejection naming Other-Regular.ttf, and the comparison with a list of one warning fails. A loader that skips it, as the existing comment says it does, logs only the warning for JetBrainsMono-Thin.ttf, and the test passes. The source is also certain to exist at that point, because the test has just written and closed it. The comment has to explain why the file is bad on purpose.

The expected values themselves stay as they are: the same results, family lists, pixel size, hinting and strategy are compared. I leave the write of the bad text without a check, because opening with WriteOnly already truncates the file, and an empty file is no font either. No separate test for value_of seems worthwhile, since it does nothing beyond the lookup and the failure report, and every LoadFont test goes through its normal path.

@@ -43,17 +43,30 @@
     return found;
 }
 
+// Reads a value that the probe must have printed. A missing key fails the test by name and lists
+// the keys that did arrive. The text returned then matches no expected value, so the caller's own
+// check fails too and shows its line, and the checks after it still run.
+QString value_of(const kestrovan::test::ProbeOutput& out, const QString& key) {
+    const auto found = out.values.find(key);
+    if (found != out.values.end()) return found->second;
+    QStringList printed;
+    for (const auto& entry : out.values) printed << entry.first;
+    ADD_FAILURE() << "the probe printed no \"" << key.toStdString() << "\" value; it printed: "
+                  << printed.join(' ').toStdString() << "\n" << out.stderr_text.toStdString();
+    return QStringLiteral("<not printed>");
+}
+
 // The folder is never created inside the temporary directory. The application font stays
 // unchanged, and each of the two missing families is reported once at its own level.
 TEST(LoadFont, NoFolderFallsBackAndSaysSo) {
     QTemporaryDir dir;
     const auto out = run_probe({"fonts", dir.filePath("no-such-folder")}, private_fonts_env(dir));
     ASSERT_EQ(out.exit_code, 0) << out.stderr_text.toStdString();
-    EXPECT_EQ(out.values.at("result"), "Courier New");
-    EXPECT_EQ(out.values.at("font_changed"), "no");
+    EXPECT_EQ(value_of(out, "result"), "Courier New");
+    EXPECT_EQ(value_of(out, "font_changed"), "no");
     // With the folder staged the same value lists three families. That it is empty here shows
     // those names come from the loaded files and not from copies installed on the system.
-    EXPECT_EQ(out.values.at("known"), "");
+    EXPECT_EQ(value_of(out, "known"), "");
     EXPECT_EQ(messages_at(out, 30), QStringList{INTER_WARNING});
     EXPECT_EQ(messages_at(out, 10), QStringList{MONO_DEBUG});
 }
@@ -64,14 +77,14 @@
     QTemporaryDir dir;
     const auto out = run_probe({"fonts"}, private_fonts_env(dir));  // the assets folder beside the probe
     ASSERT_EQ(out.exit_code, 0) << out.stderr_text.toStdString();
-    EXPECT_EQ(out.values.at("result"), "JetBrains Mono");
-    EXPECT_EQ(out.values.at("known"), "Inter|JetBrains Mono|Noto Sans Arabic");
-    EXPECT_EQ(out.values.at("families"), SIX_FAMILIES);
-    EXPECT_EQ(out.values.at("pixel_size"), "13");
+    EXPECT_EQ(value_of(out, "result"), "JetBrains Mono");
+    EXPECT_EQ(value_of(out, "known"), "Inter|JetBrains Mono|Noto Sans Arabic");
+    EXPECT_EQ(value_of(out, "families"), SIX_FAMILIES);
+    EXPECT_EQ(value_of(out, "pixel_size"), "13");
     // The probe prints enum values as decimal numbers, so the expected flags are turned into
     // numbers too; the strategy is two flags joined by OR.
-    EXPECT_EQ(out.values.at("hinting"), QString::number(QFont::PreferNoHinting));
-    EXPECT_EQ(out.values.at("strategy"), QString::number(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    EXPECT_EQ(value_of(out, "hinting"), QString::number(QFont::PreferNoHinting));
+    EXPECT_EQ(value_of(out, "strategy"), QString::number(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     EXPECT_TRUE(out.logs.isEmpty()) << out.logs.join('\n').toStdString();
 }
 
@@ -86,25 +99,27 @@
     const QStringList faces = staged.entryList({"*.otf", "*.ttf"}, QDir::Files);
     // A guard on the staged set: adding or removing a bundled face means changing this count.
     ASSERT_EQ(faces.size(), 15) << faces.join(' ').toStdString();
-    for (const QString& name : faces) ASSERT_TRUE(QFile::copy(staged.filePath(name), fonts.filePath(name)));
+    for (const QString& name : faces)
+        ASSERT_TRUE(QFile::copy(staged.filePath(name), fonts.filePath(name))) << "could not copy " << name.toStdString();
     const QString damaged = fonts.filePath("JetBrainsMono-Thin.ttf");
     // Opening for writing alone truncates the copy, so the file keeps a valid font name but holds
     // no font data.
     QFile bad(damaged);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     bad.write("not a font at all");
     bad.close();
-    // Files outside the three patterns are never offered to the database.
-    QFile::copy(staged.filePath("Inter-Regular.otf"), fonts.filePath("Other-Regular.ttf"));
+    // Files outside the three patterns are never offered to the database. This one holds the same
+    // bad text, so offering it would add a second warning to the list compared below.
+    ASSERT_TRUE(QFile::copy(damaged, fonts.filePath("Other-Regular.ttf"))) << "could not copy the damaged file";
 
     const auto out = run_probe({"fonts", fonts.path()}, private_fonts_env(dir));
     ASSERT_EQ(out.exit_code, 0) << out.stderr_text.toStdString();
     // Comparing with a one-entry list proves both that the damaged file is named by its full path
     // and that nothing else was logged at this level.
     EXPECT_EQ(messages_at(out, 30), QStringList{"QFontDatabase rejected font file " + damaged});
-    EXPECT_EQ(out.values.at("result"), "JetBrains Mono");
-    EXPECT_EQ(out.values.at("known"), "Inter|JetBrains Mono|Noto Sans Arabic");
-    EXPECT_EQ(out.values.at("families"), SIX_FAMILIES);
+    EXPECT_EQ(value_of(out, "result"), "JetBrains Mono");
+    EXPECT_EQ(value_of(out, "known"), "Inter|JetBrains Mono|Noto Sans Arabic");
+    EXPECT_EQ(value_of(out, "families"), SIX_FAMILIES);
 }
 
 // The font starts with the opposite hinting and a bitmap strategy, so the checks can pass only if
